Letting go of a shared chunk can hit the wrong message. `recycle_storage`, `drop_holders` and `set_holders` first compare the record's stamp with the chunk's and then change the receiver mask in a separate step. If the chunk is freed and handed out again between the two, a late release takes holders from the new message and may free its chunk while it is still unread, and a late `set_holders` overwrites the new message's holders. A stamped record must only ever change the holders of the allocation it names. Records with stamp 0, the shared byte layout and the function signatures stay as they are.

The stamp exists so that a record can tell whether the chunk it names is still its own. `PoolHolding` answers that question once: it loads the stamp, compares it and returns the pool. By the time `KeepHolders` or the store in `set_holders` touches the mask, the answer is already in the past. Nothing ties the two steps together, so the stamp protects against a chunk that was reused long ago, but not against one that is reused right now.

The gap matters because several parties let go of the same chunk independently. A receiver calls `recycle_storage` when it is done, and the queue calls `drop_holders` for receivers that have not read a record. `recycle_storage` also keeps only `mask_at_receive & ~own_bit`, so one receiver's release can clear the bit of another that was absent from its mask. A receiver can therefore probably be in the middle of its own release when somebody else removes the last holder.

Take chunk 5 with holders 1 and stamp 0x1111, and a receiver that calls `recycle_storage` with `mask_at_receive` 1 and `own_bit` 1, which makes `keep` 0. `PoolHolding` sees 0x1111 and approves. Before the receiver goes on, the sender drops bit 1 for the same record, the mask becomes 0 and the chunk is freed. `alloc_storage` then takes chunk 5 again and writes stamp 0x2222 and holders 1.

When the receiver resumes under the present lines, `KeepHolders` loads mask 1, computes `next` as 0, and its compare-exchange succeeds because the mask really is 1. It then calls `FreeChunk` for chunk 5, although the new message in it is unread. A later allocation can take the same chunk and write over that message. The `current == 0` test does not help, since the mask is no longer 0 once the chunk has been handed out again.

`set_holders` has the same hole in a simpler form. If its check passes for stamp 0x1111 and the chunk then becomes an allocation with stamp 0x2222 and holders 1, a store of `receivers` 3 still goes through. The new message now has a holder with bit 2 that was never given its record, so the chunk probably stays out of the free list for good.

Checking the stamp a second time just before the compare-exchange would only narrow the window. Checking it afterwards would detect the damage too late, because another thread may already have acted on the wrong mask. What is needed is one operation that succeeds only if both the mask and the stamp are what was read.

Taking `pool->lock` around the check and the change is the other option the code suggests. However, `FreeChunk` takes that same lock itself, and `alloc_storage` writes the chunk's stamp and mask after it has released the lock. Both would have to be rearranged, and every release would hold a lock shared by all the chunks of the pool. I prefer to keep the holder change lock-free.

The layout already offers a better answer. The mask sits at byte 0 of the chunk header and the stamp at `kChunkStampOffset`, which is 4, so together they fill exactly eight bytes. I can treat them as one `std::uint64_t` and compare-exchange the whole word. I describe the two halves with a small struct and convert with `std::bit_cast`, so the code does not depend on which half is the high one. Static assertions tie the struct to the layout constants, check that a chunk starts on an aligned word, and require the 64-bit `atomic_ref` to be lock-free, because a lock private to one process would be useless here.

With that in place, one loop serves all three callers. It loads the word, checks the stamp in the loaded value, computes the new holders and exchanges the word. If the exchange fails, it gets the current word back and starts again with the stamp check. In the first example the receiver either exchanges the word with stamp 0x1111 itself, or its exchange fails because the word now carries 0x2222, and the next round returns without touching anything. Chunk 5 keeps holders 1. In the `set_holders` example the value 3 is never written over the new allocation.

`KeepHolders` keeps its rules. Masking 0 gives 0 again, so a chunk that nobody holds counts as unchanged and is not freed a second time. A `keep` that removes nobody also returns without an exchange. Only the call whose exchange turns a non-zero mask into 0 goes on to `FreeChunk`, so of two receivers that let go together exactly one frees the chunk.

For `set_holders` I ignore the result of the loop, because today it never frees anything, even when it is given 0. I also leave it free to name holders on a chunk whose mask is 0, since `alloc_storage` accepts whatever mask it is given and a caller may start from an empty one. The only difference is that the write is now conditional on the stamp.

Records with stamp 0 are still taken on trust. For them the stamp comparison always passes, so the loop only retries until its exchange succeeds. The exchange writes back the stamp it has just read, so an unstamped release cannot wipe the stamp of the chunk. This needs care precisely because the wider write now covers both halves.

`alloc_storage` should publish both halves in one store as well. At present it writes the stamp and then the mask, so for a moment the chunk carries the new stamp with the old mask. A single release store of the whole word removes that intermediate state. `find_storage` only needs one load for its stamp check, and its message and null result stay the same. The bytes in shared memory do not move, so a process that changes only the 32-bit mask still finds it in the same place. Mixing 32-bit and 64-bit atomic access to one address works on x86, but other targets would still have to be checked.

The interleaving is hard to force from outside, so a test should do two things. A deterministic part frees a chunk, allocates until the same id comes back, and then calls all three functions with the old stamp: the new allocation must survive and must go back only through its own stamp. That part should hold today too and guards the rules. A threaded part lets two threads release the same record while a third keeps allocating and checks that no id is given out while it is still held. A stamp 0 record should also be released once to pin down that it still frees its chunk.

@@ -1,6 +1,7 @@
 #include "common/ipc/chunk_storage.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -15,6 +16,23 @@
 namespace {
 
 using shm_layout::ChunkPoolHeader;
+
+// What stands before the message bytes of a chunk: the receivers that still hold it and the
+// stamp of its allocation. The two are read and changed as one 64-bit word, so that a change of
+// the holders can never reach another allocation than the one whose stamp was looked at.
+struct chunk_header {
+  std::uint32_t holders = 0;
+  std::uint32_t stamp = 0;
+};
+
+static_assert(sizeof(chunk_header) == shm_layout::kChunkHeaderBytes);
+static_assert(sizeof(chunk_header) == sizeof(std::uint64_t));
+static_assert(offsetof(chunk_header, holders) == 0);
+static_assert(offsetof(chunk_header, stamp) == shm_layout::kChunkStampOffset);
+// Every chunk starts on an aligned word: the size classes are multiples of 1024.
+static_assert(shm_layout::kPoolHeaderBytes % std::atomic_ref<std::uint64_t>::required_alignment == 0);
+// A lock inside this process would not keep the other processes out.
+static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
 
 // Reader/writer spin lock over the in-process table: readers count up while it is not negative,
 // a writer sets bit 31 and waits for the readers to leave.
@@ -74,13 +92,14 @@
   return pool;
 }
 
-std::atomic_ref<std::uint32_t> HeaderWord(ChunkPoolHeader* pool, std::uint64_t size, std::int32_t id, std::size_t offset) {
-  return std::atomic_ref<std::uint32_t>(
-      *reinterpret_cast<std::uint32_t*>(ChunkAt(pool, shm_layout::SizeClass(size), id) + offset));
-}
-
-std::atomic_ref<std::uint32_t> HolderMask(ChunkPoolHeader* pool, std::uint64_t size, std::int32_t id) {
-  return HeaderWord(pool, size, id, 0);
+// The whole header of the chunk, a chunk_header, as the one word it is changed by.
+std::atomic_ref<std::uint64_t> HeaderWord(ChunkPoolHeader* pool, std::uint64_t size, std::int32_t id) {
+  return std::atomic_ref<std::uint64_t>(
+      *reinterpret_cast<std::uint64_t*>(ChunkAt(pool, shm_layout::SizeClass(size), id)));
+}
+
+chunk_header LoadHeader(ChunkPoolHeader* pool, const chunk_ref& chunk) {
+  return std::bit_cast<chunk_header>(HeaderWord(pool, chunk.size, chunk.id).load(std::memory_order_acquire));
 }
 
 // Random, so that it differs from the stamp of an allocation in an earlier life of the pool,
@@ -92,16 +111,10 @@
   return stamp;
 }
 
-// Whether the chunk still is the one its record names (an unstamped record is taken on trust).
-bool BearsStamp(ChunkPoolHeader* pool, const chunk_ref& chunk) {
-  return chunk.stamp == 0 ||
-         HeaderWord(pool, chunk.size, chunk.id, shm_layout::kChunkStampOffset).load(std::memory_order_acquire) == chunk.stamp;
-}
-
-// The prepared pool of the chunk, when the chunk still is the one its record names.
-ChunkPoolHeader* PoolHolding(const chunk_ref& chunk) {
-  auto* pool = PreparedPoolOf(chunk.size);
-  return pool && BearsStamp(pool, chunk) ? pool : nullptr;
+// Whether a chunk with this header is the one the record names (an unstamped record is taken on
+// trust). True of the moment the header was read only: a change must go through ChangeHolders.
+bool BearsStamp(const chunk_header& header, const chunk_ref& chunk) {
+  return chunk.stamp == 0 || header.stamp == chunk.stamp;
 }
 
 void FreeChunk(ChunkPoolHeader* pool, std::int32_t id) {
@@ -111,20 +124,33 @@
   SpinUnlock(pool->lock);
 }
 
+// Replaces the holders of the chunk by change(holders), in one step with the check that the chunk
+// still is the one its record names; a chunk handed out again meanwhile is left alone. True when
+// this very call took the last holder away.
+template <typename Change>
+bool ChangeHolders(ChunkPoolHeader* pool, const chunk_ref& chunk, Change change) {
+  auto word = HeaderWord(pool, chunk.size, chunk.id);
+  Backoff backoff;
+  std::uint64_t current = word.load(std::memory_order_acquire);
+  for (;;) {
+    const auto before = std::bit_cast<chunk_header>(current);
+    if (!BearsStamp(before, chunk)) return false;
+    // The stamp goes back as it was read, also for a record that carries none.
+    const chunk_header after{change(before.holders), before.stamp};
+    if (after.holders == before.holders) return false;
+    if (word.compare_exchange_weak(current, std::bit_cast<std::uint64_t>(after), std::memory_order_acq_rel)) {
+      return after.holders == 0;
+    }
+    backoff.Step();
+  }
+}
+
 // Keeps only the holders in `keep`; the change that leaves none frees the chunk, exactly once.
-void KeepHolders(ChunkPoolHeader* pool, std::uint64_t size, std::int32_t id, std::uint32_t keep) {
-  auto mask = HolderMask(pool, size, id);
-  Backoff backoff;
-  std::uint32_t current = mask.load(std::memory_order_acquire);
-  std::uint32_t next = 0;
-  for (;;) {
-    if (current == 0) return;  // already back in the free list: never free it twice
-    next = current & keep;
-    if (next == current) return;
-    if (mask.compare_exchange_weak(current, next, std::memory_order_acq_rel)) break;
-    backoff.Step();
-  }
-  if (next == 0) FreeChunk(pool, id);
+void KeepHolders(ChunkPoolHeader* pool, const chunk_ref& chunk, std::uint32_t keep) {
+  // Without holders the chunk is already back in the free list: that is no change, and it is
+  // never freed twice.
+  const bool last = ChangeHolders(pool, chunk, [keep](std::uint32_t holders) { return holders & keep; });
+  if (last) FreeChunk(pool, chunk.id);
 }
 
 bool CheckId(const char* operation, std::int32_t id, std::uint64_t size) {
@@ -191,8 +217,9 @@
   SpinUnlock(pool->lock);
   if (id < 0) return {};
   const std::uint32_t stamp = NewStamp();
-  HeaderWord(pool, size, id, shm_layout::kChunkStampOffset).store(stamp, std::memory_order_release);
-  HolderMask(pool, size, id).store(receiver_mask, std::memory_order_release);
+  // Both at once: nobody may see the new stamp with the holders of the chunk's earlier message.
+  const chunk_header header{receiver_mask, stamp};
+  HeaderWord(pool, size, id).store(std::bit_cast<std::uint64_t>(header), std::memory_order_release);
   return {id, stamp, ChunkAt(pool, size_class, id) + shm_layout::kChunkHeaderBytes};
 }
 
@@ -200,7 +227,7 @@
   if (!CheckId("find_storage", chunk.id, chunk.size)) return nullptr;
   auto* pool = PreparedPoolOf(chunk.size);
   if (!pool) return nullptr;
-  if (!BearsStamp(pool, chunk)) {
+  if (!BearsStamp(LoadHeader(pool, chunk), chunk)) {
     std::fprintf(stderr, "[find_storage] chunk was handed out again: id = %ld, size = %zd\n", static_cast<long>(chunk.id),
                  static_cast<std::ptrdiff_t>(chunk.size));
     return nullptr;
@@ -215,17 +242,20 @@
 
 void recycle_storage(const chunk_ref& chunk, std::uint32_t mask_at_receive, std::uint32_t own_bit) {
   if (!CheckId("recycle_storage", chunk.id, chunk.size)) return;
-  if (auto* pool = PoolHolding(chunk)) KeepHolders(pool, chunk.size, chunk.id, mask_at_receive & ~own_bit);
+  if (auto* pool = PreparedPoolOf(chunk.size)) KeepHolders(pool, chunk, mask_at_receive & ~own_bit);
 }
 
 void set_holders(const chunk_ref& chunk, std::uint32_t receivers) {
   if (!CheckId("set_holders", chunk.id, chunk.size)) return;
-  if (auto* pool = PoolHolding(chunk)) HolderMask(pool, chunk.size, chunk.id).store(receivers, std::memory_order_release);
+  auto* pool = PreparedPoolOf(chunk.size);
+  if (!pool) return;
+  // Only names the holders: the chunk is not freed here, even when there are none.
+  ChangeHolders(pool, chunk, [receivers](std::uint32_t) { return receivers; });
 }
 
 void drop_holders(const chunk_ref& chunk, std::uint32_t receivers) {
   if (!CheckId("drop_holders", chunk.id, chunk.size)) return;
-  if (auto* pool = PoolHolding(chunk)) KeepHolders(pool, chunk.size, chunk.id, ~receivers);
+  if (auto* pool = PreparedPoolOf(chunk.size)) KeepHolders(pool, chunk, ~receivers);
 }
 
 }  // namespace ipc::chunk
